The HostSegCache tests leave gaps between threads of one process. Nothing has a thread need the blocks that another live thread of its process keeps back, and nothing aims at a block that one thread takes and another frees. All threads bear one token, so a stale note there could go unnoticed. Both situations should be covered, with no block ever in two hands. Where a test uses up the 4 KiB and larger blocks, it should also confirm that the refusal is for lack of memory and that the blocks obtained all differ.

The need comes from what threads of one process have in common. The comment above the existing thread test says that they share its token and that each keeps its own blocks back. A block's holder is therefore recorded as the process, not the thread. When a thread has a note of a block it freed, and another thread of the same process has since taken that block, the token in the block is the same one the note's owner would expect. Between two processes the token differs, and a stale note is much easier to detect.

The present test with SIZE and FITS covers two processes only. The parent takes all 3072 blocks of the 4, 16 and 64 KiB classes and frees them, and a child then has to get the same 3072. What I want is the same situation inside one process, with a further step: after the second thread has taken everything, the first thread asks once more and must be refused.

The loops that empty the arena are also weaker than they look. They run while DosAllocSeg returns 0 and then compare the count with FITS, so any nonzero code ends them. If the allocator handed out 3072 blocks and then answered HERR_INVALID_PARAMETER, which is 87, the count would match and the test would pass. With the new lines the last code is stored and compared with HERR_NO_MEMORY, which is 8, so 87 fails.

A block handed out twice is caught today only indirectly. Suppose the loop collects 3072 selectors, but 0x9001 appears twice and another block is missing. The count is still FITS. The second DosFreeSeg of 0x9001 would probably be refused, and the child would return 4, which reads as a problem with freeing. With the new lines the duplicate is found before anything is freed and the child returns 3, where the fault belongs.

The same take and free loops occur in the child, in the parent and again at the end of that test, and two more threads would need them too. So I put them into helpers. take collects selectors up to a limit and reports the refusing code, or 0 if the limit was reached first. free_all returns the first nonzero code of DosFreeSeg. distinct sorts a copy and looks for equal neighbours. None of them contains a gtest assertion, because a spawned child reports through its exit code, and the caller there has to choose the number.

The limit in take has two uses. Passing HOST_ARENA_BLOCKS, which is 15360, means "until refused", because only 3072 blocks fit a request of 4096 bytes. It also stops a faulty allocator that never refuses from filling memory without end. Passing an exact count, such as 300 for the kept blocks or FITS for the first thread, means that a refusal code of 0 is proof that every requested block was obtained.

free_all stops at the first refusal. That matches the present parent loops, where ASSERT_EQ leaves the test at the first nonzero code, and the child loop, which returns 4 at once. The code itself still reaches the assertion, so a failure in the parent prints the same number as before.

I run the new scenario for a needy thread in a child process and not directly in the test process. There the first thread takes exactly FITS blocks, so it normally meets no refusal, and the first refusal in that process should be the one met by the second thread. The result then does not depend on refusals that earlier tests in the parent went through. The parent attaches first, as the neighbouring test does, so that its final host_arena_census has an arena to look at.

The two threads are ordered by two ready_pipe objects. The first thread frees its blocks, signals, and waits; the second takes everything, signals, and joins. The results are judged only after the join. An early return with a thread still joinable would call std::terminate, and reap would then report a signal instead of a useful number. If the wait for the second signal times out, late keeps its initial 0, which differs from HERR_NO_MEMORY, so that case fails as well.

Take one block as an example, selector 0x9000. The first thread frees it and keeps a note, then the second thread takes it. If the note were trusted because the token matches, the first thread's later DosAllocSeg would return 0 with 0x9000, and the child would exit with 3. The correct answer is 8, because the other thread holds all 3072 blocks that fit. No present test puts that question to two threads of one process.

The second new test is about a block that changes threads while it is held. Each of four threads takes a block, marks it in held, swaps it into a single atomic place, and frees whatever block came out. The block that comes out was often taken by another thread, so the freeing thread keeps back a block it never allocated. I considered a queue with a mutex per thread, but a thread that finished early would let its neighbour's queue grow, and one exchange does the job with at most a handful of blocks in use.

The order of the mark and the free matters. held is cleared before DosFreeSeg, because another thread may receive the block the moment it is free. Clearing it afterwards would erase the new holder's mark and hide a real fault. A refused allocation also counts as bad here: with so few blocks held, there is no reason for a request of at most 300 bytes to fail.

At the end one block is still in the shared place. The test expects a census of 1 there, frees that block, and then expects 0 from both the census and classes_used. That shows that blocks freed by a different thread are neither lost nor still counted as in use, which the marks alone would not reveal.

The remaining adjustments follow from the helpers. SIZE and FITS move out of the one test to the surrounding namespace, since two tests need them, and algorithm is included for the sort. The test with 300 kept blocks uses the helpers too, and checks that both its first 300 blocks and the 300 it takes again differ from one another. Whether a refusal also recovers what another thread of the same process keeps back still has to be confirmed by running the new test; the comment in arena.h promises HERR_NO_MEMORY only when every class that fits is exhausted, so anything less would be a fault in the arena and not in the test.

@@ -5,6 +5,7 @@
 #include "host/process/process.h"
 #include "host/seg/arena.h"
 #include "hostview.h"
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,6 +26,37 @@
     for (unsigned k = 0; k < 6; k++)
         n += used[k];
     return n;
+}
+
+constexpr uint16_t SIZE = 4096;
+constexpr size_t FITS = 3 * 1024;            // the 4, 16 and 64 KiB classes
+
+// Takes blocks of size bytes until it has limit of them or one is refused;
+// *refusal is the code of that refusal, 0 when there was none.
+std::vector<uint16_t> take(uint16_t size, size_t limit, uint16_t *refusal)
+{
+    std::vector<uint16_t> got;
+    uint16_t s;
+    *refusal = 0;
+    while (got.size() < limit && (*refusal = DosAllocSeg(size, &s, 1)) == 0)
+        got.push_back(s);
+    return got;
+}
+
+// Frees them in order: 0, or the code of the first refusal, where it stops.
+uint16_t free_all(const std::vector<uint16_t> &sels)
+{
+    for (uint16_t s : sels)
+        if (uint16_t rc = DosFreeSeg(s))
+            return rc;
+    return 0;
+}
+
+// No block is in sels twice.
+bool distinct(std::vector<uint16_t> sels)
+{
+    std::sort(sels.begin(), sels.end());
+    return std::adjacent_find(sels.begin(), sels.end()) == sels.end();
 }
 
 TEST(HostSegCache, a_given_block_comes_back_to_its_giver_once_the_receiver_frees_it)
@@ -73,11 +105,11 @@
 // parent's note of it is then stale and must not hand out the child's block.
 TEST(HostSegCache, a_block_kept_back_and_taken_by_another_process_is_not_handed_out_twice)
 {
-    std::vector<uint16_t> kept(300);
-    for (auto &s : kept)
-        ASSERT_EQ(DosAllocSeg(64, &s, 1), 0);
-    for (uint16_t s : kept)
-        ASSERT_EQ(DosFreeSeg(s), 0);
+    uint16_t rc;
+    std::vector<uint16_t> kept = take(64, 300, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(distinct(kept));
+    ASSERT_EQ(free_all(kept), 0);
     ready_pipe up, stop;
     constexpr unsigned N = 8192;             // the whole class: the parent's kept blocks too
     pid_t c = spawn([&] {
@@ -107,8 +139,8 @@
     }
     stop.signal();
     EXPECT_EQ(reap(c), 0);
-    for (uint16_t s : again)
-        ASSERT_EQ(DosFreeSeg(s), 0);
+    EXPECT_TRUE(distinct(again));
+    ASSERT_EQ(free_all(again), 0);
     EXPECT_EQ(host_arena_census(0), 0u);
 }
 
@@ -118,8 +150,6 @@
 TEST(HostSegCache, blocks_kept_back_by_a_live_process_go_to_another_that_needs_them)
 {
     ASSERT_EQ(host_arena_attach(), 0);
-    constexpr uint16_t SIZE = 4096;
-    constexpr size_t FITS = 3 * 1024;        // the 4, 16 and 64 KiB classes
     ready_pipe attached, kept, done;
     pid_t c = spawn([&] {
         if (host_arena_attach())
@@ -127,37 +157,64 @@
         attached.signal();
         if (!kept.wait())
             return 2;
-        std::vector<uint16_t> mine;
-        uint16_t s;
-        while (DosAllocSeg(SIZE, &s, 1) == 0)
-            mine.push_back(s);
-        if (mine.size() != FITS)
+        uint16_t rc;
+        std::vector<uint16_t> mine = take(SIZE, HOST_ARENA_BLOCKS, &rc);
+        if (mine.size() != FITS || rc != HERR_NO_MEMORY || !distinct(mine))
             return 3;
-        for (uint16_t m : mine)
-            if (DosFreeSeg(m))
-                return 4;
+        if (free_all(mine))
+            return 4;
         done.signal();
         return 0;
     });
     ASSERT_TRUE(attached.wait());
-    std::vector<uint16_t> all;
-    uint16_t s;
-    while (DosAllocSeg(SIZE, &s, 1) == 0)
-        all.push_back(s);
+    uint16_t rc;
+    std::vector<uint16_t> all = take(SIZE, HOST_ARENA_BLOCKS, &rc);
     ASSERT_EQ(all.size(), FITS);
-    for (uint16_t m : all)
-        ASSERT_EQ(DosFreeSeg(m), 0);
+    EXPECT_EQ(rc, HERR_NO_MEMORY);
+    EXPECT_TRUE(distinct(all));
+    ASSERT_EQ(free_all(all), 0);
     EXPECT_EQ(host_arena_census(0), 0u);
     kept.signal();
     EXPECT_TRUE(done.wait());
     EXPECT_EQ(reap(c), 0);
-    all.clear();
     host_arena_reclaim();                    // what the child kept back when it ended
-    while (DosAllocSeg(SIZE, &s, 1) == 0)
-        all.push_back(s);
+    all = take(SIZE, HOST_ARENA_BLOCKS, &rc);
     EXPECT_EQ(all.size(), FITS);
-    for (uint16_t m : all)
-        ASSERT_EQ(DosFreeSeg(m), 0);
+    EXPECT_EQ(rc, HERR_NO_MEMORY);
+    EXPECT_TRUE(distinct(all));
+    ASSERT_EQ(free_all(all), 0);
+}
+
+// The same between two threads of one process: the second gets every block
+// the first has freed. The first one's notes are then stale, though the
+// blocks bear its own token, and must not hand it any of them.
+TEST(HostSegCache, blocks_kept_back_by_a_thread_go_to_another_thread_that_needs_them)
+{
+    ASSERT_EQ(host_arena_attach(), 0);
+    pid_t c = spawn([] {
+        ready_pipe kept, taken;
+        uint16_t rc, refused = 0, freed = 0, late = 0;
+        std::thread keeper([&] {
+            uint16_t s;
+            freed = free_all(take(SIZE, FITS, &refused));
+            kept.signal();
+            if (taken.wait())
+                late = DosAllocSeg(SIZE, &s, 1);
+        });
+        bool ready = kept.wait();
+        std::vector<uint16_t> all = take(SIZE, HOST_ARENA_BLOCKS, &rc);
+        taken.signal();
+        keeper.join();
+        if (!ready || refused || freed)
+            return 1;
+        if (all.size() != FITS || rc != HERR_NO_MEMORY || !distinct(all))
+            return 2;
+        if (late != HERR_NO_MEMORY)
+            return 3;                        // the keeper got a block we hold
+        return free_all(all) ? 4 : 0;
+    });
+    EXPECT_EQ(reap(c), 0);
+    EXPECT_EQ(host_arena_census(0), 0u);
 }
 
 // Threads of one process share its token: each keeps its own blocks back,
@@ -202,4 +259,41 @@
     EXPECT_EQ(host_arena_census(0), 0u);
     EXPECT_EQ(classes_used(), 0u);
 }
+
+// A block may be freed by another thread than the one that took it: each
+// thread swaps the block it takes into one shared place and frees the block
+// that was there, and still no block is in two hands.
+TEST(HostSegCache, a_block_freed_by_another_thread_is_never_in_two_hands)
+{
+    ASSERT_EQ(host_arena_attach(), 0);
+    constexpr unsigned THREADS = 4, ROUNDS = 20000;
+    std::vector<std::atomic<bool>> held(HOST_SEL_GIVEN * 2);
+    std::atomic<uint16_t> shared{0};         // 0: no block there yet
+    std::atomic<unsigned> bad{0};
+    auto run = [&] {
+        for (unsigned i = 0; i < ROUNDS; i++) {
+            uint16_t s;
+            if (DosAllocSeg(1 + i % 300, &s, 1) || held[s].exchange(true)) {
+                bad++;
+                continue;
+            }
+            s = shared.exchange(s);
+            if (!s)
+                continue;
+            held[s].store(false);            // before the free: it may be taken at once
+            if (DosFreeSeg(s))
+                bad++;
+        }
+    };
+    std::vector<std::thread> ts;
+    for (unsigned t = 0; t < THREADS; t++)
+        ts.emplace_back(run);
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(host_arena_census(0), 1u);     // the block left in the shared place
+    ASSERT_EQ(DosFreeSeg(shared.load()), 0);
+    EXPECT_EQ(host_arena_census(0), 0u);
+    EXPECT_EQ(classes_used(), 0u);
+}
 } // namespace
